In the contour kernel loading tests, the two tests that read a kernel through a unit impulse each spell out the same parameter settings and the same buffer handling. The resampling test carries a source rate that is identical in every case, and runs its symmetry check inside a branch that only one target rate enters. This hides what each test is about. Please state the shared set-up once, and give the symmetry check its own test, so the test names change there. Every value, tolerance and comparison checked today must stay.

Two tests in this file look at a kernel by feeding the filter a unit impulse. Both set PLUGIN_PARAM_INT_PHASE_MODE to linearPhaseMode and PLUGIN_PARAM_FLOAT_CONTOUR_WEIGHT to a full weight, and both then allocate x and y, write 1.0 into x[0] and call processChannel on channel 0 with a divisor of 1.0. The only differences are the weight, which is 100 in one test and 100 or -100 in the other, and the number of samples, which is 40 or 30.

That repetition costs more than lines. The sample count stands three times in each copy, as the size of x, the size of y and the numSamples argument, so changing one of them alone gives a test that reads past a buffer or leaves part of y unfiltered. The setFloat call is also easy to misread, because its value comes last, after the notify flag and the reference pointer, while setInt takes its value second.

The resampling test is awkward in another way. Its Case struct has a from and a to field, but from is 192000.0 in all three cases. A reader has to compare the cases to learn that the source rate never varies. The half kernel and its mirrored form depend only on from, so the loop rebuilds the same 257 taps on every pass.

The same loop ends with a branch on c.to == 96000.0, which holds the symmetry comparison and the peak position. A check that applies to one case of three is really a separate test placed inside a loop. The test name mentions symmetry, yet two of its rates never reach that check, and only a comment deep in the body explains why.

I put the shared steps into small functions in the anonymous namespace, next to prepareAt. setLinearPhase writes the two parameters for a given weight, and impulseResponse runs the impulse through a prepared filter and returns the output. storedLowPass builds the 257-tap kernel at storedRate, which is 192000.0, and sumOfTaps wraps the std::accumulate call that the gain check makes twice.

I consider a single function that takes the kernels and a weight and returns the response, since that would shorten both impulse tests further. It does not suit the test with the padded taps, because that test asserts getKernelLength() is 21 after preparing and before it filters anything. It needs the filter object in its own scope. Two functions that work on objects owned by the test leave that assertion where it is.

Returning a configured parameter table is not an option either, because PluginParams deletes its copy constructor. setLinearPhase therefore takes a LoudnessParams by reference. This also keeps the lifetime plain: the test declares params before fir, so the table outlives the filter that was given its address.

A gtest fixture class with the parameters as a member is the other obvious candidate. The test that compares the two weight signs creates a fresh table and a fresh filter for each sign, and a member shared within one test would carry state from the first run into the second. I want both runs to start from the same blank state, so the objects stay local to the loop body.

Order matters in one respect. prepare() runs update(), which rebuilds every channel from the parameters, so the settings have to be in place before prepareAt is called. Both tests do this today, and I keep the setLinearPhase call at the point where the two setter calls stand, ahead of the filter's construction. The comment on the function says so, because the separation makes the requirement less obvious.

To check the impulse path with values, I take the half kernel 0.25, 0.5, 1.0 in the filter of length 21. Under the present lines, 40 samples go in with x[0] equal to 1.0, and the test expects 0.25, 0.5, 1.0, 0.5, 0.25 at indices 8 to 12 and zero elsewhere, within 1e-12. With impulseResponse (fir, 40) the same 40 samples go through the same processChannel overload, since both pointers still point to double, and the expectation is untouched.

For resampling, 96 kHz gives 257 * 96000 / 192000 = 128.5, which rounds up to 129 taps, and the present code then enters the branch. At 88.2 kHz the quotient is about 118.06, so the length is 119 and the branch is skipped. In the new loop both rates get the same length and gain checks against the same 192000.0, with the same tolerance of 1e-3. The halved rate is then examined for symmetry in a test of its own.

That separate test needs a guard of its own. Today the length assertion runs before the branch, so a kernel of the wrong size never reaches the mirrored comparison. Once the check stands alone, an empty result would make it dereference the end iterator from std::max_element. I therefore assert a size of 129 first, which is the length that the formula gives for the halved rate. The peak is looked up once, and its iterator serves both the tolerance of a ten-thousandth of the peak and the expected index 64.

The split has two visible effects. ResamplingKeepsSymmetryAndGain disappears from the test list in favour of two names that say what each test checks, so anyone who filters on the old name has to update the filter. A wrong length at the halved rate also fails both tests, because each of them asserts the length before its other checks. The rate printed with a failure in the loop is the same number as before.

This work touches test code only, so nothing in the filter has to change with it. What the tests must go on pinning down is the three resampled lengths, the gain ratio, the symmetry at the halved rate, the padded position of the short kernel, and the exact equality of the outputs for both weight signs. That last comparison stays EXPECT_EQ on whole vectors, because a tolerance there would weaken it.

@@ -45,6 +45,38 @@
     fir.setKernelSource (kernels.source());
     fir.prepare (1, std::nullopt, nullptr, false, sampleRate);
 }
+
+// Under these settings the filter's kernel is the stored one, for a weight of 100 as for -100. They
+// have to be made before prepareAt, because prepare builds the kernels from the parameters.
+void setLinearPhase (LoudnessParams& params, float weight)
+{
+    params.setInt (PLUGIN_PARAM_INT_PHASE_MODE, LoudnessContourFIR::linearPhaseMode, false);
+    params.setFloat (PLUGIN_PARAM_FLOAT_CONTOUR_WEIGHT, false, nullptr, weight);
+}
+
+// The first numSamples samples of a prepared filter's answer to a unit impulse.
+std::vector<double> impulseResponse (LoudnessContourFIR& fir, int numSamples)
+{
+    std::vector<double> x (static_cast<size_t> (numSamples), 0.0), y (x.size());
+    x[0] = 1.0;
+    fir.processChannel (0, x.data(), y.data(), numSamples, 1.0);
+    return y;
+}
+
+// The rate the resampling tests start from.
+constexpr double storedRate = 192000.0;
+
+// A whole kernel of 257 taps at storedRate, a low-pass at 3 kHz.
+std::vector<double> storedLowPass()
+{
+    return mirrorHalf (smoothHalfKernel (129, 3000.0 / storedRate));
+}
+
+// The sum of the taps is the gain at 0 Hz.
+double sumOfTaps (const std::vector<double>& kernel)
+{
+    return std::accumulate (kernel.begin(), kernel.end(), 0.0);
+}
 } // namespace
 
 // A rate matches a table rate within a small tolerance: 0.0005 Hz off still matches, 0.002 Hz off
@@ -113,36 +145,34 @@
     }
 }
 
-TEST (ContourKernelLoading, ResamplingKeepsSymmetryAndGain)
-{
-    struct Case { double from; double to; };
-
-    for (const auto& c : { Case { 192000.0, 96000.0 }, Case { 192000.0, 88200.0 }, Case { 192000.0, 44100.0 } })
-    {
-        const auto half = smoothHalfKernel (129, 3000.0 / c.from);
-        const auto kernel = mirrorHalf (half);
-        const auto resampled = resampleContourKernel (kernel, c.from, c.to);
+TEST (ContourKernelLoading, ResamplingScalesLengthAndKeepsGain)
+{
+    const auto kernel = storedLowPass();
+
+    for (const double rate : { 96000.0, 88200.0, 44100.0 })
+    {
+        const auto resampled = resampleContourKernel (kernel, storedRate, rate);
 
         // The length scales with the rate and rounds up: 257 taps give 129 at 96 kHz, 119 at 88.2
         // kHz and 60 at 44.1 kHz.
-        ASSERT_EQ (resampled.size(), static_cast<size_t> (std::ceil (kernel.size() * c.to / c.from))) << c.to;
-
-        // The sum of the taps is the gain at 0 Hz, so resampling has to scale the taps as well as
-        // change their number.
-        const auto sumBefore = std::accumulate (kernel.begin(), kernel.end(), 0.0);
-        const auto sumAfter = std::accumulate (resampled.begin(), resampled.end(), 0.0);
-        EXPECT_NEAR (sumAfter / sumBefore, 1.0, 1e-3) << c.to;
-
-        // Only the halved rate puts the old centre, index 128, on a whole index, 64. At 88.2 kHz
-        // it would fall at 58.8, so mirrored taps could not be compared one to one.
-        if (c.to == 96000.0)
-        {
-            const auto peak = *std::max_element (resampled.begin(), resampled.end());
-            for (size_t i = 0; i < resampled.size(); ++i)
-                EXPECT_NEAR (resampled[i], resampled[resampled.size() - 1 - i], peak * 1e-4) << i;
-            EXPECT_EQ (std::max_element (resampled.begin(), resampled.end()) - resampled.begin(), 64);
-        }
-    }
+        ASSERT_EQ (resampled.size(), static_cast<size_t> (std::ceil (kernel.size() * rate / storedRate))) << rate;
+
+        // Resampling has to scale the taps as well as change their number.
+        EXPECT_NEAR (sumOfTaps (resampled) / sumOfTaps (kernel), 1.0, 1e-3) << rate;
+    }
+}
+
+// Of the rates above only the halved one puts the old centre, index 128, on a whole index, 64. At
+// 88.2 kHz it would fall at 58.8, so mirrored taps could not be compared one to one.
+TEST (ContourKernelLoading, ResamplingToHalfTheRateKeepsSymmetry)
+{
+    const auto resampled = resampleContourKernel (storedLowPass(), storedRate, storedRate / 2.0);
+    ASSERT_EQ (resampled.size(), 129u);
+
+    const auto peak = std::max_element (resampled.begin(), resampled.end());
+    EXPECT_EQ (peak - resampled.begin(), 64);
+    for (size_t i = 0; i < resampled.size(); ++i)
+        EXPECT_NEAR (resampled[i], resampled[resampled.size() - 1 - i], *peak * 1e-4) << i;
 }
 
 TEST (ContourKernelLoading, LongestKernelFixesLengthAndTransformSize)
@@ -169,8 +199,7 @@
 TEST (ContourKernelLoading, ShorterKernelsShareTheCommonCentre)
 {
     LoudnessParams params;
-    params.setInt (PLUGIN_PARAM_INT_PHASE_MODE, LoudnessContourFIR::linearPhaseMode, false);
-    params.setFloat (PLUGIN_PARAM_FLOAT_CONTOUR_WEIGHT, false, nullptr, 100.0f);
+    setLinearPhase (params, 100.0f);
 
     const std::vector<float> shortHalf { 0.25f, 0.5f, 1.0f };
     LoudnessContourFIR fir (&params);
@@ -179,9 +208,7 @@
     prepareAt (fir, ContourFixtureKernels().add (0, 0.0f, shortHalf).add (7, 0.0f, smoothHalfKernel (11, 0.1)), 48000.0f);
     ASSERT_EQ (fir.getKernelLength(), 21);
 
-    std::vector<double> x (40, 0.0), y (40);
-    x[0] = 1.0;
-    fir.processChannel (0, x.data(), y.data(), 40, 1.0);
+    const auto y = impulseResponse (fir, 40);
 
     const auto expected = mirrorHalf (shortHalf);
     for (size_t n = 0; n < y.size(); ++n)
@@ -201,16 +228,12 @@
     for (float weight : { 100.0f, -100.0f })
     {
         LoudnessParams params;
-        params.setInt (PLUGIN_PARAM_INT_PHASE_MODE, LoudnessContourFIR::linearPhaseMode, false);
-        params.setFloat (PLUGIN_PARAM_FLOAT_CONTOUR_WEIGHT, false, nullptr, weight);
+        setLinearPhase (params, weight);
 
         LoudnessContourFIR fir (&params);
         prepareAt (fir, ContourFixtureKernels().add (0, 0.0f, half), 48000.0f);
 
-        std::vector<double> x (30, 0.0), y (30);
-        x[0] = 1.0;
-        fir.processChannel (0, x.data(), y.data(), 30, 1.0);
-        outputs.push_back (y);
+        outputs.push_back (impulseResponse (fir, 30));
     }
 
     EXPECT_EQ (outputs[0], outputs[1]);
